The pending-edits tests check save only where the settings file can be written. PendingDefaults::save() also promises something for the other case: it returns false, the edits are no longer pending, and their values stay in the memory of the user defaults. No test holds it to that, so a regression could lose a user's settings or report success wrongly. Please cover a save whose settings folder cannot be made, including a revert right after it. Also cover a later save, once the folder can be made again, that brings the earlier value to disk too. The tests must also work when run as root.

The tests around PendingDefaults use a real settings file in a temporary folder, and path() always names a place where the store can write. The save I can see at the end of the revert test expects true, and no case in the file expects false. The header, however, describes the failing case precisely: save() writes every edit into the user defaults and forgets them, and it returns false when one could not be written, although the value is kept in the user defaults' memory. That promise is currently unprotected.

The case matters because its result is not obvious. Someone could reasonably assume that a failed save keeps the edits pending, so that revert can still drop them. Under the documented contract the edits have already moved into UserDefaults, so hasUnappliedChanges() is false and revert() has nothing left to drop. A change that stops at the first failed key, or that returns true regardless, would break the windows without any present check failing.

First I need a write that fails reliably. Removing write permission from the folder is the obvious choice, but root ignores permission bits, and test suites often run as root in containers. Putting a directory at the document's own path is another option, but UserDefaults treats a document it cannot read specially and may move it aside, which would mix a second behaviour into the test. A regular file standing where the parent folder belongs is cleaner: neither making the folder nor opening a document beneath it can succeed, whoever runs the test.

For that the document has to sit one level further down than path() puts it. I keep path() as it is and give the fixture a second location, inner_path(), inside a folder named settings that does not exist at first. UserDefaults documents that it makes its folder on the first write, so the missing folder is an ordinary starting state. Two small helpers, block_inner_folder() and unblock_inner_folder(), create and remove the obstructing file. They return bool, so the test body can wrap them in ASSERT_TRUE and stop if the setup itself goes wrong.

Order matters here. The store is constructed before the folder is blocked, so its first read finds simply no document. If the obstruction were there earlier, the constructor might classify the path as unreadable, and the false from save() could then come from that state instead of from the failed write. Blocking afterwards keeps the cause unambiguous, and it also makes the recovery case fair, because the store has no reason to consider the document unwritable once the obstruction is gone.

Take the first new case with values. DNSevery is set to true and useRport to false, and then the folder is blocked. save() should return false, hasUnappliedChanges() should be false, and defaults.boolean("DNSevery") should already read true. For useRport a boolean read proves little, since a missing key reads as false as well, so I check has_stored("useRport") instead. Two keys are needed because the contract says every edit is written: with one key, an implementation that gives up after the first failure would still pass. With the present tests, such an implementation goes unnoticed.

The same case then calls revert(). I attach record() only after the save, so told_ holds nothing but what revert reports. Since no edits remain, told_ must be empty, and pending.boolean("DNSevery") must still be true, now coming from the store. I deliberately make no claim about whether save itself emits valueChanged, because the header does not say. A check that the document does not exist at inner_path() confirms that the failure was real and that the values live only in memory.

The second case covers the way back. DNSevery is saved while the folder is blocked, which gives false. The obstruction is then removed, useRport is set to false, and save() should return true. The store keeps one JSON document, so that write has to carry DNSevery as well, even though only useRport was pending. I use a different key on purpose: setting DNSevery to true again might not count as a change, and it would hide whether the earlier value survived. Reading both keys through a second UserDefaults on the same path checks the file and not the first store's memory.

Nothing in the production code has to change, because these cases pin behaviour the headers already state. I do rely on the store trying to make its folder on each write and not only once. The header speaks of the first write, but a failed attempt leaves no folder, and the class has no member that would remember the attempt, so this is probably how it works. The comment at the top of the test file should also mention the failed save, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The windows' pending edits over a real settings file: edits are seen at once but reach the file only on save;
-// revert drops them and says which keys changed back.
+// revert drops them and says which keys changed back. A save that cannot write says so and leaves the values in the
+// store's memory, from where a later save takes them to the file.
 #include "platform/pending_defaults.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 class PendingEdits : public ::testing::Test {
  protected:
   QString path() const { return QString::fromStdString((folder_.path() / "defaults.json").string()); }
+  // A settings file one folder further down. That folder is missing until the store first writes.
+  QString inner_folder() const { return QString::fromStdString((folder_.path() / "settings").string()); }
+  QString inner_path() const { return inner_folder() + "/defaults.json"; }
   // A file that cannot be opened reads as empty text, so a check that some text is absent also
   // passes before the file exists.
   QByteArray file_text() const {
@@ -26,6 +30,13 @@
   void record(platform::PendingDefaults& pending) {
     QObject::connect(&pending, &platform::PendingDefaults::valueChanged, [this](const QString& key) { told_ << key; });
   }
+  // Puts a regular file where the inner folder belongs, so the folder cannot be made and no write to
+  // inner_path() succeeds. Taking away permissions would not stop a test that runs as root.
+  bool block_inner_folder() const {
+    QFile blocker(inner_folder());
+    return blocker.open(QIODevice::WriteOnly);
+  }
+  bool unblock_inner_folder() const { return QFile::remove(inner_folder()); }
   peers::TempDir folder_{"tvx-pending-"};
   QStringList told_;
 };
@@ -60,6 +71,28 @@
   EXPECT_FALSE(reread.boolean("send101"));
 }
 
+TEST_F(PendingEdits, FailedSaveSaysSoAndLeavesTheValuesInTheStore) {
+  // The store is made before the folder is blocked, so it is the write that fails and not the read.
+  platform::UserDefaults defaults(inner_path());
+  platform::PendingDefaults pending(defaults);
+  pending.setValue("DNSevery", true);
+  pending.setValue("useRport", false);
+  ASSERT_TRUE(block_inner_folder());
+
+  EXPECT_FALSE(pending.save());
+  EXPECT_FALSE(QFile::exists(inner_path()));
+  // Both edits have moved into the store: the first failure does not hold back the other key.
+  EXPECT_FALSE(pending.hasUnappliedChanges());
+  EXPECT_TRUE(defaults.boolean("DNSevery"));
+  EXPECT_TRUE(defaults.has_stored("useRport"));
+
+  // No edit is left, so a revert has nothing to tell and does not take the values back.
+  record(pending);
+  pending.revert();
+  EXPECT_TRUE(told_.isEmpty());
+  EXPECT_TRUE(pending.boolean("DNSevery"));
+}
+
 TEST_F(PendingEdits, RevertDropsTheEditsAndTellsEachKey) {
   platform::UserDefaults defaults(path());
   defaults.set("DNSevery", false);
@@ -83,4 +116,21 @@
   EXPECT_FALSE(platform::UserDefaults(path()).has_stored("useRport"));
 }
 
+TEST_F(PendingEdits, LaterSaveAlsoWritesWhatAFailedOneLeft) {
+  platform::UserDefaults defaults(inner_path());
+  platform::PendingDefaults pending(defaults);
+  ASSERT_TRUE(block_inner_folder());
+  pending.setValue("DNSevery", true);
+  EXPECT_FALSE(pending.save());
+
+  ASSERT_TRUE(unblock_inner_folder());
+  // Only this other key is pending now; the store writes its whole document, the earlier value with it.
+  pending.setValue("useRport", false);
+  EXPECT_TRUE(pending.save());
+  EXPECT_FALSE(pending.hasUnappliedChanges());
+  platform::UserDefaults reread(inner_path());
+  EXPECT_TRUE(reread.boolean("DNSevery"));
+  EXPECT_TRUE(reread.has_stored("useRport"));
+}
+
 }  // namespace
